The card grid's layout code does the same work in more than one way. The search for the largest card is written out once for widths and again for heights, column stretches are cleared in one pass and set in another, and the height calculation rebuilds card indexes from rows and columns. The minimum size hint also measures the widest card twice in one expression. Please simplify this so that the logic is easier to follow and change safely. Column counts, card order, sizes and heights must stay exactly as they are today.

The purpose here is to make the grid's layout code say each thing once, without changing any result. Three functions carry the repetition: widest_card(), arrange() and heightForWidth(). minimumSizeHint() adds a small one of its own. None of them is wrong today, so the constraint that matters most is that every returned number and every cell assignment stays the same.

The first repetition is the search for a maximum. widest_card() starts widest at 0, loops over cards_ and keeps the larger minimumSizeHint().width(). Inside heightForWidth(), tallest starts at 0 and keeps the larger card height in the same way, only for one row of cards. The two differ in the range of cards and in what is measured. That makes one small function template the natural shape: it takes a range and a measure and returns 0 for an empty range, which is what both loops give now.

I put that template, largest(), in an unnamed namespace at the top of the file. The alternative is a private member function, but that would need a declaration in the class, and nothing in the search needs access to the class. It needs two iterators and a callable. std::max_element is the other obvious candidate. It returns an iterator, though, so widest_card() would have to handle an empty range separately, and both callers would have to measure the winning card again. The short loop is simpler than that.

The second awkward part is heightForWidth(). It computes the number of rows with a rounding-up division, then runs two nested loops whose inner condition combines a column limit with a check that row * columns + column is below count. The card is then fetched through the same expression, cast to std::size_t. The reader has to confirm that the rounding, the condition and the index agree with each other. All three exist only to describe consecutive groups of at most columns cards.

I express those groups directly. The loop variable first moves through the index of each row's first card in steps of columns, and the end of the row is the smaller of first + columns and count. A shorter last row then needs no special condition, and the row count is not needed at all. The gap is added before each row except the first, which replaces the multiplication by std::max(0, rows - 1) at the end. The choice between heightForWidth(column_width) and sizeHint().height() moves unchanged into a lambda that is passed to largest().

As an example, take five cards with fixed heights of 80, 95, 80, 70 and 70, a spacing of 10, and a width at which columns is 3. The present code gets rows as (5 + 3 - 1) / 3, which is 2. It finds 95 for the first row and 70 for the second, and returns 165 + 10 = 175. The new loop visits first = 0 with the range 0 to 3 and adds 95. Then it visits first = 3, adds the gap of 10, limits the end from 6 to 5 and adds 70. The result is again 175.

An empty grid needs a check as well. Now, count is 0, rows becomes 2 / 3 = 0 for three columns, and std::max keeps the gap term from going negative, so the height is 0. With the new loop, first < count is false at once and the height stays 0. The gap needs no protection any more, because it is added only when a second or later row really exists.

The third part is arrange(). It clears the stretch of every column that grid_ knows, places the cards, and then sets a stretch of 1 on the columns in use. The comment explains why the clearing is needed: QGridLayout keeps its column count after widgets are removed, so an old stretch would give width to empty columns. One pass after the placing can do both jobs, giving 1 to a column below columns and 0 to any column past that.

The upper bound of that pass needs care. It cannot be just columns, because the leftover columns of a wider arrangement would then keep their stretch. It cannot be just grid_->columnCount() either, because a grid with fewer cards than columns may not have reached that many columns yet, and the present second loop does set a stretch on them. I therefore take the larger of the two, and compute it before the loop, since setColumnStretch can itself enlarge the grid.

Going from four columns to two shows that the outcome is the same. Today, columns 0 to 3 are set to 0, and then columns 0 and 1 are set to 1. In the new version the bound is 4, so columns 0 and 1 get 1 while columns 2 and 3 get 0. In the opposite case, one card in a fresh grid with a limit of five, the bound is 5 and five columns get a stretch of 1, as before. The stretches are now set after the cards are added instead of partly before, but the layout ends up with the same values. While I am there, the placing loop can walk the cards directly with a running int index, which removes the cast from std::size_t and keeps the order of the cards.

The last repetition is in minimumSizeHint(), which calls widest_card() for the width and again as the argument of heightForWidth(). Both calls measure the same cards, so one local value serves both and shows that the height belongs to exactly that width. I do not store the value beyond the call, because the minimum size of a card can change with its text, and a stored value would need its own rules for becoming stale.

Callers need no change. The reports page builds a grid with a limit of 5, adds metric cards and calls refit(), and the grid tests take the card width from minimumSizeHint() and resize to the result of heightForWidth(). Those signatures and values stay the same. The cases worth pinning down are an empty grid, a last row that is not full, rows whose tallest card is not the first one, and a step from many columns to few, where the remaining cards should still share the whole width.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace erp::presentation {
+
+namespace {
+
+using CardIterator = std::vector<QWidget*>::const_iterator;
+
+// The largest measure among the cards in [first, last), 0 when there are none.
+template <typename Measure>
+int largest(CardIterator first, CardIterator last, Measure measure)
+{
+    int result = 0;
+    for (; first != last; ++first) {
+        result = std::max(result, measure(*first));
+    }
+    return result;
+}
+
+} // namespace
 
 CardGrid::CardGrid(int columns, QWidget* parent, int spacing)
     : QWidget(parent)
@@ -37,11 +54,8 @@
 
 int CardGrid::widest_card() const
 {
-    int widest = 0;
-    for (const QWidget* card : cards_) {
-        widest = std::max(widest, card->minimumSizeHint().width());
-    }
-    return widest;
+    return largest(cards_.begin(), cards_.end(),
+        [](const QWidget* card) { return card->minimumSizeHint().width(); });
 }
 
 int CardGrid::columns_for(int width) const
@@ -59,17 +73,16 @@
     for (QWidget* card : cards_) {
         grid_->removeWidget(card);
     }
-    // QGridLayout keeps its column count when widgets are removed, so a stretch left from a wider
-    // arrangement would let empty columns take width.
-    for (int column = 0; column < grid_->columnCount(); ++column) {
-        grid_->setColumnStretch(column, 0);
+    int index = 0;
+    for (QWidget* card : cards_) {
+        grid_->addWidget(card, index / columns, index % columns);
+        ++index;
     }
-    for (std::size_t i = 0; i < cards_.size(); ++i) {
-        const int index = static_cast<int>(i);
-        grid_->addWidget(cards_[i], index / columns, index % columns);
-    }
-    for (int column = 0; column < columns; ++column) {
-        grid_->setColumnStretch(column, 1);
+    // QGridLayout keeps its column count when widgets are removed, so the columns past the shown
+    // ones are reset: a stretch left from a wider arrangement would let empty columns take width.
+    const int known_columns = std::max(grid_->columnCount(), columns);
+    for (int column = 0; column < known_columns; ++column) {
+        grid_->setColumnStretch(column, column < columns ? 1 : 0);
     }
     updateGeometry();
 }
@@ -85,28 +98,30 @@
 
 QSize CardGrid::minimumSizeHint() const
 {
-    return { widest_card(), heightForWidth(widest_card()) };
+    const int widest = widest_card();
+    return { widest, heightForWidth(widest) };
 }
 
 int CardGrid::heightForWidth(int width) const
 {
     const int columns = columns_for(width);
+    const int column_width = (width - spacing_ * (columns - 1)) / columns;
+    const auto card_height = [column_width](const QWidget* card) {
+        return card->hasHeightForWidth() ? card->heightForWidth(column_width)
+                                         : card->sizeHint().height();
+    };
     const int count = static_cast<int>(cards_.size());
-    // Rounds up: 5 cards in 3 columns give 7 / 3 = 2 rows. No cards give 0 rows and a height of 0.
-    const int rows = (count + columns - 1) / columns;
-    const int column_width = (width - spacing_ * (columns - 1)) / columns;
     int height = 0;
-    for (int row = 0; row < rows; ++row) {
-        int tallest = 0;
-        for (int column = 0; column < columns && row * columns + column < count; ++column) {
-            const QWidget* card = cards_[static_cast<std::size_t>(row * columns + column)];
-            tallest = std::max(tallest,
-                card->hasHeightForWidth() ? card->heightForWidth(column_width)
-                                          : card->sizeHint().height());
+    // One step per row, from its first card: 5 cards in 3 columns give the rows 0-2 and 3-4.
+    // No cards give no rows and a height of 0.
+    for (int first = 0; first < count; first += columns) {
+        const int end = std::min(first + columns, count);
+        if (first > 0) {
+            height += spacing_;
         }
-        height += tallest;
+        height += largest(cards_.begin() + first, cards_.begin() + end, card_height);
     }
-    return height + spacing_ * std::max(0, rows - 1);
+    return height;
 }
 
 void CardGrid::resizeEvent(QResizeEvent* event)
